A colour scale can only run from the first table colour to the last. The exponent parameter accepts a negative value, but the result is useless: the whole range takes practically one colour, the last of the table. A negative exponent should give the same scale in the opposite direction, as the exact mirror image of the scale that the positive exponent of the same size gives. In the banded scale the order of the bands should turn round, while each band still goes from dark to shining. Scales with a zero or positive exponent must stay as they are.

Both scale setters walk a parameter t from 0 to 1 and ask ScaleColour for the colour at each t. ScaleColour steps through the table by w = t^exponent, held to at most 0.99999. For a positive exponent that gives a scale that starts at the first table colour and ends practically at the last.

A negative exponent passes through the same formula and breaks it. For any t between 0 and 1 the power is 1 or more, and at t = 0 it is infinite, so the cap makes w equal to 0.99999 everywhere. The caller gets no message and no scale, only a range filled with one colour. The value is accepted and has no sensible use today, which makes it a natural place for the missing option.

The signatures can stay as they are. The sign of the exponent carries the direction and its size carries the curve, so callers that compile now keep compiling. An extra reverse parameter would say the same thing, but it would have to be declared for the rest of the program as well, and this need is too small for that.

What reversed means has to be fixed precisely, because there are two candidates once the exponent is not 1. One is to read the table backwards and keep the curve. The other is to mirror the finished scale, so that index first + k takes the colour that last - k has under the positive exponent.

Take a table of black and white, exponent 2 and five places. The forward scale has w = 0, 0.0625, 0.25, 0.5625 and 0.99999. Its mirror image is 0.99999, 0.5625, 0.25, 0.0625 and 0. Reading the table backwards gives brightness of about 1, 0.9375, 0.75, 0.4375 and 0, which is a different set of greys with the slow part at the other end. A caller can already get that second result by reordering the table, so the mirror image is the one worth adding.

The mirror could also be made by evaluating the scale at 1 - t. I do not want that, because t is built up by adding dt and can end slightly above 1. Ten additions of 0.1 in float give a little more than 1, so 1 - t would be slightly negative, and a fractional power of a negative number is NaN. Computing the forward colours first and then reversing their order avoids this, and it makes the mirrored colours identical to the forward ones to the last bit.

Both setters therefore need their colours as a list. They already contain the same loop: t starts at 0, dt is one over the number of steps, and ScaleColour is called at each stop. I move that loop into one helper, ScaleColours, which takes the number of places, passes the absolute value of the exponent on, and reverses the list when the exponent is below zero. The direction is then decided in one spot and the two scales cannot drift apart.

The arithmetic for existing calls has to stay exact. In SetColourScale the count is last - first + 1, so count - 1 is the old m and dt is the same float. The function returns early unless last is greater than first, so there are at least two places. In SetBandedColourScale the count is bands, and dt was already formed with std::max(bands - 1, 1), which the helper uses in the same form. The additions to t happen in the same order, and the colours are stored from the lowest index upwards as before.

As a worked case, take a table of black, red and yellow, n = 3, over indices 100 to 104. Exponent 1 gives black, half red, red, orange and practically yellow, both before and after. Exponent -1 today gives practically yellow at all five indices. With the new lines index 100 is practically yellow, 101 orange, 102 red, 103 half red and 104 black.

For the banded scale, take indices 10 to 20 in 2 bands. The size is 11 / 2 = 5, so the bands cover 10 to 14 and 15 to 19, and index 20 keeps its old colour. With exponent -1 both bands are shaded today from practically the last table colour. Afterwards the band at 10 has that colour and the band at 15 has the first table colour. Only the order of the band colours turns round. The shades inside each band still come from SetSolidShades with its first index dark, because that is the lighting of a solid and not part of the scale. The leftover index also stays at the top of the range.

A few edge cases follow from the definition. A single band sits at t = 0 and is its own mirror image, so a negative exponent gives it the first table colour, just as the positive one does. A band count of zero or less sets nothing today because the loop does not run, and the helper keeps that by returning an empty list before it reserves anything. An exponent of zero, including negative zero, is not below zero and still gives the capped value at every place.

The list costs a small allocation per call. It holds one colour per index or per band, which is little next to storing the colours on a device. An absurdly large band count would now ask for memory in proportion, where it previously only looped for a long time. I accept that, since such a count has no meaning for a range of colour indices.

As for callers, the viewer's picture set-up passes an exponent of 1.0f, and the direct calls in the frame buffer tests use 1 or 2, so none of them changes. A rendering probe among the tests passes its exponent as a variable. It still has to be checked that none of its inputs is negative with an expected flat range, though that is unlikely.

A test should set a scale with exponent 2 and another with -2 over ranges of equal length, then compare index first + k of one with last - k of the other for exact equality. Exponent 2 matters there, because with 1 the two candidate meanings are almost the same. A second test should set a banded scale with exponent -1 and check the brightest shade of each band, the dark start of the band that has a bright colour, and the untouched leftover index. The existing expectations for positive exponents cover the rest.

@@ -3,13 +3,16 @@
  * PostScript table or in the graphics device. The public setters share one path: check the
  * arguments, classify the selected device, check the index range, then store colour by colour. The
  * banded scale takes one colour per band from the same interpolation as the plain scale and hands
- * it to the solid shading.
+ * it to the solid shading. The sign of a scale's exponent is its direction: a negative exponent
+ * gives the mirror image of the scale that the positive one gives.
  */
 #include "viewer/render/ColourRamps.h"
 
 #include "fileio_WIN/Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The kind of the selected device decides where colours go, so that ramps set before a
@@ -47,6 +50,8 @@
 bool InUnitRange(float value) { return value >= 0 && value <= 1; }
 
 // The colour of the scale at t: steps of w = t^exponent (at most 0.99999) through the table.
+// The exponent must not be negative here: w would then be at its cap for every t, and the scale a
+// single colour. ScaleColours takes the sign off first.
 Colour3 ScaleColour(std::span<const Colour3> table, int n, float exponent, float t)
 {
     // The cap keeps t = 1 inside the last interval instead of on its end. With n = 3 and exponent
@@ -68,6 +73,30 @@
 bool UsableTable(std::span<const Colour3> table, int n)
 {
     return n >= 1 && static_cast<std::size_t>(n) <= table.size();
+}
+
+// The colours of `count` places spread evenly over the scale, t = 0 at the first place and t = 1
+// at the last. A single place has t = 0, and a count below 1 gives no colours.
+//
+// A negative exponent gives the colours of the positive exponent of the same size in the opposite
+// order. Black, red and yellow over five places give black, half red, red, orange, yellow with
+// exponent 1, and yellow, orange, red, half red, black with exponent -1.
+std::vector<Colour3> ScaleColours(std::span<const Colour3> table, int n, float exponent, int count)
+{
+    std::vector<Colour3> colours;
+    if (count < 1) return colours;
+    colours.reserve(static_cast<std::size_t>(count));
+    const float power = std::abs(exponent);
+    const float dt = 1 / static_cast<float>(std::max(count - 1, 1));
+    float t = 0;
+    for (int place = 0; place < count; ++place) {
+        colours.push_back(ScaleColour(table, n, power, t));
+        t += dt;
+    }
+    // The finished colours are turned round instead of being computed at 1 - t: the sum t can end
+    // a little above 1, and a fractional power of the negative difference would be NaN.
+    if (exponent < 0) std::reverse(colours.begin(), colours.end());
+    return colours;
 }
 }  // namespace
 
@@ -111,18 +140,20 @@
     }
 }
 
+// With a negative exponent, index first + k takes the colour that last - k has with the positive
+// exponent of the same size. This differs from passing the table in reverse order, which would
+// leave the slow part of the curve at the `first` end.
 void SetColourScale(std::span<const Colour3> table, int n, float exponent, int first, int last)
 {
     if (last <= first || !UsableTable(table, n)) return;
     Graphics& graphics = CurrentGraphics();
     const DeviceKind kind = SelectedKind(graphics);
     if (!IndicesAllowed(graphics, kind, first, last)) return;
-    const int m = last - first;
-    const float dt = 1 / static_cast<float>(m);
-    float t = 0;
-    for (int k = 0; k <= m; ++k) {
-        StoreColour(graphics, kind, first + k, ScaleColour(table, n, exponent, t));
-        t += dt;
+    // One place per index, both ends included.
+    int index = first;
+    for (const Colour3& colour : ScaleColours(table, n, exponent, last - first + 1)) {
+        StoreColour(graphics, kind, index, colour);
+        ++index;
     }
 }
 
@@ -137,12 +168,12 @@
     // Division leftovers keep their old colours: indices 16..115 in 3 bands give 33 each, starting
     // at 16, 49 and 82, and 115 is not set.
     const int size = std::max((last - first + 1) / std::max(bands, 1), 1);
-    const float dt = 1 / static_cast<float>(std::max(bands - 1, 1));
-    float t = 0;
+    // A negative exponent turns round the order of the band colours and nothing else: inside a
+    // band the shades still go from dark to shining, and the leftovers stay at the end of the
+    // range.
     int start = first;
-    for (int band = 1; band <= bands; ++band) {
-        SetSolidShades(ScaleColour(table, n, exponent, t), start, start + size - 1, diffuse, shine, polish);
+    for (const Colour3& colour : ScaleColours(table, n, exponent, bands)) {
+        SetSolidShades(colour, start, start + size - 1, diffuse, shine, polish);
         start += size;
-        t += dt;
     }
 }
